Describing a card for the rollout policy does up to eight float divisions, all by 12 or 13 and all of small whole numbers. This runs for every legal card a rollout weighs, so the cost is paid again and again for a handful of possible answers. Make describing a card cheaper, with every feature keeping exactly its present value and order, so that the learned weights still fit.

`describe` turns a card into floats, and several of them are a small integer divided by a constant. The rank is divided by 12.0f. `ownInSuit`, `unseenInSuit`, `higherOut`, `lowerOut` and `cardPoints(card)` are each divided by 13.0f. A card that wins the trick adds a division of `at.trickPoints`, and a heart divides `unseenInSuit` a second time. That makes six divisions for a plain card and eight for a heart that wins. The rollouts play the learned policy through `sampledPolicyCard`, so this work probably repeats for each legal card at each turn of each simulated round. A float division is slow next to the additions and bit operations around it, and each one here also needs an integer-to-float conversion.

The numerators have very few possible values, so I compute the quotients at compile time and index them. One table holds the multiples of one thirteenth and another holds the ranks over 12. Multiplying by a stored 1.0f / 13.0f would also avoid the division, but that reciprocal is already rounded, so some products could differ from the true quotient in the last bit. A score could then shift slightly and a near tie between two cards could go the other way. I could also keep per-suit quotients with the rest of the decision's data, but that would fill in suits that no legal card belongs to, and `higherOut` and `lowerOut` depend on the card anyway. The tables use the same float division as the present expressions, so under ordinary IEEE rounding the results are identical.

The table sizes need care, because an index past the end would be undefined behaviour where a division was harmless. A suit has 13 cards, so the four suit counts lie between 0 and 13, and `lowerOut` cannot be negative because the higher unseen cards are a subset of the unseen cards of that suit. A card carries 0, 1 or 13 points. A trick can exceed 13 points, for example with the queen of spades and hearts on it, so the table runs to 26, the points of a whole round. Ranks run from 0 to 12 for any real card.

With five cards held in the suit, the present line divides 5 by 13 and passes about 0.3846; the new line reads entry 5, which holds the same float. If a winning card would take a trick worth 14 points, both ways give about 1.0769, and a losing card still passes 0.0f. An ace has rank 12, so `r` is 1.0f before and after, and `r * r` follows from it unchanged.

The calls to `put` keep their number and order, since each weight is matched to a feature by position. A test should compare features exactly, not within a tolerance, against the plain divisions. It should cover a two and an ace, a suit with no unseen cards left, a heart, and a card that wins a trick worth more than 13 points. I have not measured the gain, so a rollout benchmark still has to confirm it.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr CardMask kHighSpades = cardBit(kKingOfSpades) | cardBit(kAceOfSpades);
+
+// The quotients 0 / whole, 1 / whole and so on, worked out at compile time: exactly the floats the
+// divisions give, which a product with 1 / whole would not always be.
+template <std::size_t Count>
+constexpr std::array<float, Count> quotientsBy(float whole) {
+    std::array<float, Count> quotients{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        quotients[i] = static_cast<float>(i) / whole;
+    }
+    return quotients;
+}
+
+// Up to 26, the points of a whole round: a trick can carry more than 13.
+constexpr auto kThirteenths = quotientsBy<27>(13.0f);
+// By rank, 0 for a two up to 12 for an ace.
+constexpr auto kRankShares = quotientsBy<13>(12.0f);
+
+// A count of cards or points, 0 to 26, over 13.
+float thirteenths(int count) {
+    return kThirteenths[static_cast<std::size_t>(count)];
+}
 
 // countl_zero counts down from bit 63, so 63 minus it is the top set bit; a zero mask would give
 // -1, which its caller avoids.
@@ -104,7 +125,7 @@
     // cardBit(card + 1) - 1 sets every bit up to the card's own; its complement keeps only the
     // suit's higher cards.
     const CardMask above = suitMask & ~(cardBit(card + 1) - 1);
-    const float r = static_cast<float>(rankOf(card)) / 12.0f;
+    const float r = kRankShares[static_cast<std::size_t>(rankOf(card))];
     const int unseenInSuit = at.unseenIn[static_cast<std::size_t>(suit)];
     const int higherOut = std::popcount(at.unseen & above);
     const int lowerOut = unseenInSuit - higherOut;
@@ -127,16 +148,16 @@
     flag(suit == kSpades);
     flag(suit == kDiamonds);
     flag(suit == kClubs);
-    put(static_cast<float>(ownInSuit) / 13.0f);
-    put(static_cast<float>(unseenInSuit) / 13.0f);
-    put(static_cast<float>(higherOut) / 13.0f);
-    put(static_cast<float>(lowerOut) / 13.0f);
+    put(thirteenths(ownInSuit));
+    put(thirteenths(unseenInSuit));
+    put(thirteenths(higherOut));
+    put(thirteenths(lowerOut));
     flag(higherOut == 0);
     flag(lowerOut == 0);
     flag(wins);
     flag(wins && at.last);
-    put(wins ? static_cast<float>(at.trickPoints) / 13.0f : 0.0f);
-    put(static_cast<float>(cardPoints(card)) / 13.0f);
+    put(wins ? thirteenths(at.trickPoints) : 0.0f);
+    put(thirteenths(cardPoints(card)));
     flag(ownInSuit == 1);
     flag(wins && at.queenElsewhere && spadesLed && !at.last);
     flag((at.own & cardBit(kQueenOfSpades)) != 0 && suit == kSpades && card != kQueenOfSpades);
@@ -146,7 +167,7 @@
     // winner != 0 stops a lead (winner 0) from matching a round where nobody has points (taker 0).
     flag(isPointCard(card) && at.winner != 0 && at.winner == at.taker);
     flag(round.trick.rules.jackOfDiamonds && (card == kJackOfDiamonds || (wins && at.jackOnTrick)));
-    put(suit == kHearts ? static_cast<float>(unseenInSuit) / 13.0f : 0.0f);
+    put(suit == kHearts ? thirteenths(unseenInSuit) : 0.0f);
     put(at.handSize * r);
     put(at.taker == at.seat ? r : 0.0f);
 }
